Hit numbers are meant to step a little to one side each time, so that a quick combo stays readable. Today that step always runs along the world's X axis. When the camera looks along X, the numbers end up in front of one another and overlap. Numbers that rise from a hit near the edge of the screen also climb out of view while they are still fully opaque. Numbers should step aside across the view whichever way the camera faces, and a number from a hit at or near the screen's edge should stay readable, without hits far outside the view piling up along the border.

ShowNumber picks a sideways offset of 0, +0.35 or -0.35 metres from nextNumber_ and bakes it into n.world as glm::vec3(side, 0.0f, 0.0f). The comment there says the aim is that numbers of a quick combo do not sit on each other. That only works while the world's X axis runs across the screen. Nothing in that calculation asks where the camera is looking.

The case that breaks is easy to set up. With the camera turned 90 degrees about Y, its forward is world +X, so an offset of (0.35, 0, 0) moves the number along the line of sight. Take two hits at the same point on the view axis, in slots 0 and 1, before either has risen. Both project to the centre of the screen, x = 960 on a 1920x1080 canvas. The only difference is 0.35 metres of depth, which a screen-space label does not show, so one number covers the other.

The second weakness is in MoveNumbers. It projects the world point, converts it with ScreenToCanvas and writes the result straight to rect->anchoredPosition. The only test is that screen.z is greater than zero. A point in front of the camera but above the top edge therefore counts as shown, and the label is laid out where nobody can see it.

Some figures show how soon that happens. With a level camera, the default 60 degree vertical field of view and a hit 5 metres away, one metre covers about 187 canvas units, so the default climb of 1.6 metres covers about 299. A hit at canvas y = 1000 has its number's centre past 1080 after roughly 0.12 seconds of the 0.85 it lives. It ends near 1299. Fading begins only after 0.6 of the life, so most of the fully opaque time is wasted off screen.

For the sideways step I want the camera's own right vector, which its transform already provides. I could use it once in ShowNumber and keep storing a shifted n.world, but a camera that turns during the number's life would again bring the step towards the line of sight. Applying it in MoveNumbers each frame avoids that, and n.world becomes simply the hit point. No extra state is needed, because the slot index decides the step.

The order of the steps has to survive the move. Today nextNumber_ has already advanced when the offset is computed, so slots 0, 1 and 2 get 0, +0.35 and -0.35. Using (slot + 1) % 3 - 1 gives the same sequence, including slot 23, where both forms give -0.35. The pattern depends on the ring size dividing by three, which a comment merely states at present. I prefer a static_assert on kNumbers, so that a later change of ring size cannot quietly break the rhythm.

A camera with no yaw keeps today's placement, because its right vector is world +X. In the turned example, right is (0, 0, -1), so slot 1 moves 0.35 metres across the view. At 5 metres that is about 65 canvas units: one number is centred at 960 and the other near 1025. If there is no camera, right is a zero vector and the number is drawn transparent, as it is now.

For the edges, the label's centre has to stay far enough inside the canvas for the digits to fit. Using the whole 320 by 140 box would be simple, but it would push a two-digit number 160 units away from the side, much further than it needs. The renderer does record a laid-out size, but only once it has laid the text out, so a new number would have none when it is first placed. I therefore estimate from the shown text and DrawnFontSize, which also respects the player's text size.

The estimate is 0.65 of the font size per character and 1.2 for the line, capped by the box, scaled by the pop and widened by a 12 unit gap that also covers the shadow. The character count is the byte length of the shown string, so a multi-byte thousands separator only makes the estimate slightly generous. Because the pop now matters to the placement, it has to be computed before the position and not after it. Its formula stays as it is.

Clamping without a limit would create a new problem. Every hit well outside the view but still in front of the camera would have its number dragged to the border, and an area attack could line the screen with them. Clamping only when the hit point itself is in view avoids this, but the number would jump at the moment the hit point crosses the edge during a camera turn. Limiting the pull to 360 canvas units on each axis gives a continuous result with no second projection.

The limit of 360 comes from the same 5 metre case. A hit exactly on the top edge climbs about 299 units beyond it, and an ordinary number at text scale 1 needs 48 more, which makes about 347. The earlier hit at y = 1000 then settles at 1032 instead of 1299. By contrast, a two-digit number at x = -1000 is pulled only to -640 and stays out of sight.

A few boundaries deserve care. A number already inside the bounds gets a pull of zero, so its position is exactly what it is today. I do not use std::clamp for the bounds themselves, because it is undefined when the lower bound exceeds the upper; nesting std::max and std::min stays defined even on a canvas narrower than the digits. A point behind the camera still leaves anchoredPosition untouched and reports not shown.

Projection, conversion and holding belong together, so I move them into one file-local helper that takes the label, the world point, the pop, the camera and the canvas. It returns whether the point lies in front of the camera, which is what shown means today. The box size becomes a named constant, since Start and the estimate must agree on it. All of this stays within this source file, and the calls that report hits through Land need no change.

Tests should pin down four things. With an unturned camera, three hits at one central point keep their present horizontal places. With the camera yawed 90 degrees, the same three hits have clearly different anchoredPosition.x values. A hit near the top edge keeps its number's centre below the canvas height for its whole life, while a hit far to the side stays outside the canvas. A case with a larger Accessibility::textScale would also confirm that the margin grows with the digits.

@@ -4,7 +4,8 @@
  * further calls from the game. Numbers and spark emitters come from fixed rings filled by Start,
  * while flashes take whichever slot is free. The shake is a single strength that hits add to and
  * time drains, written to the rig as an offset. Objects are held through Ref and looked up again
- * at each use, because they may be destroyed in between.
+ * at each use, because they may be destroyed in between. Numbers step aside across the view,
+ * whichever way the camera faces, and are held inside the screen's edges.
  */
 #include "platform/fx/HitFeedback.h"
 
@@ -40,6 +41,18 @@
 constexpr float kPopSeconds = 0.12f;     // a number starts large and settles in this time
 constexpr float kFadeShare = 0.4f;       // the last part of its life a number fades in
 constexpr glm::vec2 kShadowOffset{4.0f, -4.0f};
+constexpr glm::vec2 kNumberBox{320.0f, 140.0f};  // canvas units, the box the digits sit in
+constexpr size_t kLanes = 3;                     // places side by side that numbers take in turn
+constexpr float kLaneMetres = 0.35f;             // from one such place to the next
+constexpr float kDigitWidth = 0.65f;             // of the font size, an ample guess for a digit
+constexpr float kLineHeight = 1.2f;              // of the font size
+constexpr float kEdgeGap = 12.0f;                // canvas units kept clear, the shadow included
+// Canvas units a number may be pulled back into view, on each axis. Enough for the whole climb
+// of a hit at the top edge five metres away; a hit far outside the view stays outside.
+constexpr float kMaxPull = 360.0f;
+
+// Otherwise two numbers in a row would share a lane where the ring wraps, or skip one.
+static_assert(HitFeedback::kNumbers % kLanes == 0);
 
 // Makes a centred text that fills its parent, moved by the offset. Digits and size are left to
 // ShowNumber, the colour to MoveNumbers.
@@ -52,6 +65,48 @@
   text.alignment = TextAlign::MiddleCenter;
   text.font = TextFont::Title;
   return text;
+}
+
+// Metres a slot's number stands to the right of its hit, as the camera sees it: slots 0, 1 and 2
+// give 0, +0.35 and -0.35, and so on round the ring.
+float SideStep(size_t slot) {
+  return static_cast<float>(static_cast<int>((slot + 1) % kLanes) - 1) * kLaneMetres;
+}
+
+// Half the room the digits need on the canvas at the scale `pop`, with the gap to the edge. It is
+// estimated, because the renderer measures a text only once it lays it out, which is too late for
+// a number's first frame.
+glm::vec2 HalfRoom(const Text& text, float pop) {
+  const float size = static_cast<float>(text.DrawnFontSize());
+  const float wide = size * kDigitWidth * static_cast<float>(text.text().size());
+  const float tall = size * kLineHeight;
+  const glm::vec2 room(std::min(wide, kNumberBox.x), std::min(tall, kNumberBox.y));
+  return room * (0.5f * pop) + glm::vec2(kEdgeGap);
+}
+
+// Moves one coordinate so that `half` on either side of it fits in 0..size, by kMaxPull at most.
+// The limit also keeps the result continuous: a number slides out of view as the camera turns
+// away and does not jump.
+float HoldInside(float at, float half, float size) {
+  const float inside = std::max(half, std::min(at, size - half));
+  return at + std::clamp(inside - at, -kMaxPull, kMaxPull);
+}
+
+// Puts a number's label where the camera sees the world point, held inside the canvas. A point
+// behind the camera has no meaningful place on screen: the label stays put and false is returned.
+bool PlaceNumber(RectTransform& rect, const Text& text, const glm::vec3& world, float pop,
+                 const Camera& camera, const Canvas& canvas) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z <= 0.0f) return false;
+  // The projected point counts y up from the bottom, the canvas conversion takes it down from
+  // the top.
+  const glm::vec2 topLeft(screen.x, static_cast<float>(Screen::height()) - screen.y);
+  const glm::vec2 at = canvas.ScreenToCanvas(topLeft);
+  const glm::vec2 half = HalfRoom(text, pop);
+  const glm::vec2 size = canvas.CanvasSize();
+  rect.anchoredPosition =
+      glm::vec2(HoldInside(at.x, half.x, size.x), HoldInside(at.y, half.y, size.y));
+  return true;
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     auto& o = GameObject::Create("Number", &canvasObject);
     auto& rt = o.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = glm::vec2(0.0f);
-    rt.sizeDelta = glm::vec2(320.0f, 140.0f);
+    rt.sizeDelta = kNumberBox;
     n.shadow = &Label(o, "Shadow", kShadowOffset);
     n.text = &Label(o, "Digits", glm::vec2(0.0f));
     n.rect = &rt;
@@ -158,11 +213,8 @@
   n.size = static_cast<float>(heavy ? heavyNumberSize : numberSize);
   text->fontSize = shadow->fontSize = static_cast<int>(n.size);
   n.color = heavy ? heavyColor : numberColor;
-  // A little to one side each time, so numbers of a quick combo do not sit on each other.
-  const float side = static_cast<float>(static_cast<int>(nextNumber_ % 3) - 1) * 0.35f;
-  // Slots 0, 1 and 2 are set off by 0, +0.35 and -0.35, as nextNumber_ has already moved on. The
-  // slot count of 24 divides by three, so the pattern carries on unbroken when the ring wraps.
-  n.world = at + glm::vec3(side, 0.0f, 0.0f);
+  // The hit point itself; MoveNumbers adds the step to the side, which depends on the view.
+  n.world = at;
   n.age = 0.0f;
   n.live = true;
   rect->gameObject().SetActive(true);
@@ -224,7 +276,11 @@
 void HitFeedback::MoveNumbers(float dt) {
   Canvas* canvas = canvas_.Get();
   Camera* camera = Camera::main();
-  for (Number& n : numbers_) {
+  // A little to one side each time, so numbers of a quick combo do not sit on each other. Taken
+  // from the view every frame: along a fixed world axis the step could point into the screen.
+  const glm::vec3 right = camera ? camera->transform().right() : glm::vec3(0.0f);
+  for (size_t slot = 0; slot < numbers_.size(); ++slot) {
+    Number& n = numbers_[slot];
     if (!n.live) continue;
     RectTransform* rect = n.rect.Get();
     Text* text = n.text.Get();
@@ -246,22 +302,12 @@
     const float u = n.age / life;
     // Up fast, then slowing: the number leaps off the hit and hangs a moment as it fades.
     const float rise = numberRise * (1.0f - (1.0f - u) * (1.0f - u));
-    const glm::vec3 world = n.world + glm::vec3(0.0f, rise, 0.0f);
-    bool shown = false;
-    if (camera && canvas) {
-      const glm::vec3 screen = camera->WorldToScreenPoint(world);
-      // A point behind the camera has no meaningful place on screen. Its number keeps ageing but
-      // is drawn fully transparent, so it can show again if the camera turns.
-      if (screen.z > 0.0f) {
-        // The projected point counts y up from the bottom, the canvas conversion takes it down
-        // from the top.
-        const glm::vec2 topLeft(screen.x, static_cast<float>(Screen::height()) - screen.y);
-        rect->anchoredPosition = canvas->ScreenToCanvas(topLeft);
-        shown = true;
-      }
-    }
+    const glm::vec3 world = n.world + right * SideStep(slot) + glm::vec3(0.0f, rise, 0.0f);
     // The scale starts at 1.6, is 1.3 after 0.06 seconds and stays at 1 from 0.12 on.
     const float pop = n.age < kPopSeconds ? 1.0f + 0.6f * (1.0f - n.age / kPopSeconds) : 1.0f;
+    // A number that cannot be placed keeps ageing but is drawn fully transparent, so it can show
+    // again if the camera turns.
+    const bool shown = camera && canvas && PlaceNumber(*rect, *text, world, pop, *camera, *canvas);
     rect->transform().localScale = glm::vec3(pop, pop, 1.0f);
     // Full until 0.6 of the life has passed, then down in a line: at 0.8 it is (1 - 0.8) / 0.4 =
     // 0.5.
